In the packed 10-bit RGB reference kernels, the facts about one sample depth are scattered. The sample type is buried in the packing conversion, while the kernel names, the format depth and the opaque alpha sit in separate dispatch lines for each direction. The compiler does not notice if a packing kernel is given the conversion of another depth, and a reference that reads its source wrongly is worse than none. Describe each depth in one place, and make a packing conversion of the wrong sample type fail to compile. Kernel names, accepted formats and results must stay exactly as they are.

The family has six kernels: three depths, each with a packing and an unpacking direction. `RunRGB10` spells them out as six string comparisons in two blocks, one for `kRGB_444_10u` as destination and one for it as source. Everything that belongs to 8u, for example, is split between these blocks: the name `BGR8uToRGB10uRow` with `k8u` and `From8u` in the first, and `RGB10uToBGR8uRow` with `k8u`, `To8u` and 255 in the second. The depth is therefore written twice, and whoever checks one depth has to read both blocks.

The more serious weakness is in the packing direction. `From8u`, `From15u` and `From32f` all take a `const void*` and an index, and each chooses its own sample type in its call to `Get`. All three have the same signature, so `Pack` accepts any of them for any kernel. The unpacking calls are better off, because they name the type explicitly, as in `Unpack<uint8_t>(job, To8u, 255)`.

A hypothetical slip shows what this costs. Suppose the 8u packing line passed `From15u`. It would compile, and a row of bytes that are all 128 would be read as 16-bit values of 32896. That value times 1023, shifted right by 15, is 1026, which `std::min` limits to 1023. The right answer for a byte of 128 is 130944 / 255, cut to 513. The reads would also run past the end of an 8-bit row. The present lines do not make this mistake, but nothing in their types prevents it.

So I want the packing conversions to take a value of their own sample type, and `Pack` to do the reading. `Pack` becomes a template on `T`, takes a `uint32_t (*convert)(T)`, and calls `Get<T>` for samples 0, 1 and 2 of each pixel. The type that is read is then the type that the conversion accepts, and both come from a single template argument.

With typed conversions in both directions, one small aggregate can describe a depth: the two kernel names, the format depth, the conversion to ten bits, the conversion back and the opaque alpha. I call it `BGRSide<T>`, since it describes the side of the job that is not the packed word. An entry of type `BGRSide<uint8_t>` that is given `From15u` does not compile, because a function taking `uint16_t` does not convert to a pointer to a function taking `uint8_t`. The depth constant is still a plain number, so pairing it correctly with the type remains a matter of reading one entry.

I considered a single array of six members that could be searched by name. The entries would have to share one type, which means hiding the sample type behind a wrapper with a common signature, and that hidden type is the very thing I want to expose. It would also keep the two directions of a depth in separate entries. Three typed constants and a function template that handles both directions avoid both drawbacks. A struct of static functions per depth would work as well, but it would move every conversion and its comment for no further gain.

The dispatch then becomes `RunAtDepth`, which compares the kernel name with the two names of one depth. If a name matches, it requires `kRGB_444_10u` on the proper side and `IsBGR` at that depth on the other side before it runs `Pack` or `Unpack`. `RunRGB10` tries the three depths in turn, joined with `||`. The order of the checks changes slightly, since the name now comes before the packed format, but the outcome does not, because all the conditions must hold either way.

The `||` chain needs a moment of care. When a name matches but the formats do not, `RunAtDepth` returns false and the next depth is still tried. That is harmless, because the six names are distinct and no later entry can match. The format checks also come before the conversion in each expression, so a rejected job writes nothing. For instance, `BGR8uToRGB10uRow` with a 15u source fails `IsBGR` at `k8u` today, and it fails the same test afterwards.

The arithmetic has to survive the change of parameter. A `uint8_t` or `uint16_t` value multiplied by `1023u` is still computed as unsigned, and both arguments of `std::min` keep the same type. For a source pixel with 8u samples 0, 128 and 255, the present lines give 0, 513 and 1023 for B, G and R, which pack into 0xFFE01000. The new lines give the same three numbers and the same word. A 15u sample of 16384 still gives 511, and a float of 0.5 still gives 512.

`Get` copies the bytes with `memcpy`, so it makes no difference to unaligned rows that the call moves from the conversions into `Pack`. The entries can be `constexpr`, because the address of an ordinary function is a constant expression, and the opaque values 255, 32768 and 1.0f initialise their members without narrowing. `string_view` already comes with the `Job` declaration, so no new include is needed.

A test should pin the word for three different samples at each depth, since equal samples would hide swapped channels. It should also check the alpha that each unpacking kernel writes, and that a known name with the wrong depth, or with the packed format on the wrong side, returns false and leaves the destination untouched. These expectations hold under the present lines too, so they are a fair check that the restructuring preserves behaviour.

@@ -9,30 +9,31 @@
 
 // Truncating integer scale from 0..255 to 0..1023: 255 gives 1023, and 128 gives 130944 / 255, cut
 // to 513.
-uint32_t From8u(const void* row, int64_t at) {
-    return Get<uint8_t>(row, at) * 1023u / 255u;
+uint32_t From8u(uint8_t value) {
+    return value * 1023u / 255u;
 }
 
 // Above full scale the quotient no longer fits ten bits; it stops at the largest value, away from its
 // neighbours.
-uint32_t From15u(const void* row, int64_t at) {
+uint32_t From15u(uint16_t value) {
     // 32768 maps to exactly 1023. 16384 gives 16760832 >> 15 = 511, the half dropped by the shift.
-    return std::min(Get<uint16_t>(row, at) * 1023u >> 15, 1023u);
+    return std::min(value * 1023u >> 15, 1023u);
 }
 
-uint32_t From32f(const void* row, int64_t at) {
+uint32_t From32f(float value) {
     // Adding 0.5 before the cast rounds half up: a value of 0.5 that LimitToUnit leaves as it is
     // becomes 511.5 + 0.5, giving 512.
-    return static_cast<uint32_t>(LimitToUnit(Get<float>(row, at)) * 1023.0f + 0.5f);
+    return static_cast<uint32_t>(LimitToUnit(value) * 1023.0f + 0.5f);
 }
 
 // Reads samples 0, 1 and 2 of each four-sample source pixel as B, G and R. The fourth sample is
 // never read, and bits 0 and 1 of the word stay zero, so full scale on all three gives 0xFFFFFFFC.
-bool Pack(const Job& job, uint32_t (*convert)(const void*, int64_t)) {
+template <typename T>
+bool Pack(const Job& job, uint32_t (*convert)(T)) {
     for (int64_t pixel = 0; pixel < job.width; ++pixel) {
-        const uint32_t b = convert(job.src, 4 * pixel);
-        const uint32_t g = convert(job.src, 4 * pixel + 1);
-        const uint32_t r = convert(job.src, 4 * pixel + 2);
+        const uint32_t b = convert(Get<T>(job.src, 4 * pixel));
+        const uint32_t g = convert(Get<T>(job.src, 4 * pixel + 1));
+        const uint32_t r = convert(Get<T>(job.src, 4 * pixel + 2));
         Put<uint32_t>(job.dst, pixel, b << 2 | g << 12 | r << 22);
     }
     return true;
@@ -72,27 +73,44 @@
     return IsPacked4444(format) && format == (Alpha(format) | depth);
 }
 
+// All that sets one depth of the BGR side apart from the others. T is the type of its samples, so a
+// conversion that reads or writes another type does not compile.
+template <typename T>
+struct BGRSide {
+    std::string_view packKernel;
+    std::string_view unpackKernel;
+    uint32_t depth;
+    uint32_t (*toTenBits)(T);
+    T (*fromTenBits)(float);
+    T opaque;
+};
+
+constexpr BGRSide<uint8_t> kBGR8u = {
+    "BGR8uToRGB10uRow", "RGB10uToBGR8uRow", k8u, From8u, To8u, 255};
+constexpr BGRSide<uint16_t> kBGR15u = {
+    "BGR15uToRGB10uRow", "RGB10uToBGR15uRow", k15u, From15u, To15u, 32768};
+constexpr BGRSide<float> kBGR32f = {
+    "BGR32fToRGB10uRow", "RGB10uToBGR32fRow", k32f, From32f, To32f, 1.0f};
+
+// Runs the job if it names one of the two kernels of this depth and its formats fit.
+template <typename T>
+bool RunAtDepth(const Job& job, const BGRSide<T>& side) {
+    if (job.kernel == side.packKernel)
+        return job.destination == kRGB_444_10u && IsBGR(job.source, side.depth) &&
+               Pack(job, side.toTenBits);
+    if (job.kernel == side.unpackKernel)
+        return job.source == kRGB_444_10u && IsBGR(job.destination, side.depth) &&
+               Unpack(job, side.fromTenBits, side.opaque);
+    return false;
+}
+
 } // namespace
 
 // The kernel name selects the direction. It only runs when one side is kRGB_444_10u and the other
 // passes IsBGR at that kernel's depth. A matching name with the wrong other format, or any unknown
 // name, returns false without writing.
 bool RunRGB10(const Job& job) {
-    const std::string_view kernel = job.kernel;
-    if (job.destination == kRGB_444_10u) {
-        if (kernel == "BGR8uToRGB10uRow") return IsBGR(job.source, k8u) && Pack(job, From8u);
-        if (kernel == "BGR15uToRGB10uRow") return IsBGR(job.source, k15u) && Pack(job, From15u);
-        if (kernel == "BGR32fToRGB10uRow") return IsBGR(job.source, k32f) && Pack(job, From32f);
-    }
-    if (job.source == kRGB_444_10u) {
-        if (kernel == "RGB10uToBGR8uRow")
-            return IsBGR(job.destination, k8u) && Unpack<uint8_t>(job, To8u, 255);
-        if (kernel == "RGB10uToBGR15uRow")
-            return IsBGR(job.destination, k15u) && Unpack<uint16_t>(job, To15u, 32768);
-        if (kernel == "RGB10uToBGR32fRow")
-            return IsBGR(job.destination, k32f) && Unpack<float>(job, To32f, 1.0f);
-    }
-    return false;
+    return RunAtDepth(job, kBGR8u) || RunAtDepth(job, kBGR15u) || RunAtDepth(job, kBGR32f);
 }
 
 } // namespace reference
